The import messages and the preview's column headings repeat a header cell exactly as the user's file holds it, and the message about an unknown record number does the same with the cell's value. A header typed on two lines in a spreadsheet therefore breaks the sentence in the middle and gives the preview heading a third line, while a header of thousands of characters fills the whole message. Headers and record numbers taken from the file should be shown on one line and at a readable length, with a visible sign where text is left out. Ordinary short headers must read as they do today.

The import texts take a header from the user's file and hand it straight to `arg`. `importUnknownColumn`, `importDuplicateColumn` and `importComputedColumn` put it between guillemets inside a sentence, and `importNoSuchRecord` does the same with the value given as a record number. The four heading functions put the header before a line break and a short remark such as "non importata". None of these places looks at what the header contains, so the shape of the message depends on the file.

Two kinds of content spoil the result. The first is a line break inside the cell, which spreadsheet users often type to keep a column narrow. The headings use the line break themselves as the separator between the header and what becomes of the column, so a break in the header is indistinguishable from that separator. The second is sheer length: an unknown header can be a paragraph somebody wrote in the first row, and the sentence then quotes all of it before it says what is wrong.

Take the header "Data", a line break, "di assunzione", and suppose the import does not know it. `importUnknownHeading` returns three lines today: "Data", "di assunzione" and "sconosciuta". With the new code it returns two, "Data di assunzione" and "sconosciuta". `importUnknownColumn` likewise goes from a sentence broken inside the guillemets to one that quotes «Data di assunzione» on a single line.

For length, take a header of 5,000 letters x. Today `importUnknownColumn` returns a sentence with all 5,000 letters between the guillemets. With the new code the guillemets hold 59 letters and an ellipsis, 60 characters in all, and the explanation follows at once. The user still recognises the cell by its beginning, and a problem is reported with its row and column anyway, so the quotation does not have to identify the cell alone.

I put this in one local helper, `onOneLine`, and not in the code that reads the file. `SpreadsheetImport.cpp` passes the stored header to these functions, and it probably also uses that header to recognise the column, so shortening it at the source could change which field a column fills. The wording is the concern of the texts, and a helper in an unnamed namespace needs no new declaration.

`QString::simplified()` would be the shortest way to get rid of line breaks, but it also collapses ordinary double blanks and changes other Unicode spaces. The user would then see a quotation that differs from the cell although nothing in it hurt the message. `TextRules::trimmed` does not fit either, because trimming works on the ends of a text and the trouble here is in the middle. So I replace only runs of characters that break a line or have no visible form, and leave every other character alone.

Which characters those are is decided by Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers the line feed, the carriage return and the tab as well as the controls above 127, and the other two are U+2028 and U+2029, which text widgets treat as breaks too. A no-break space belongs to `Separator_Space` and stays as it is.

A run of such characters becomes at most one blank. If the text already has a blank on either side of the break, no second one is put in, so "Data", blank, line break, "nascita" gives "Data nascita". A carriage return followed by a line feed counts as one run. A run at the start or the end of the header disappears, because the blank is written only when a visible character follows and something already stands before it.

The cut needs some care at its boundary. A header of exactly 60 characters on one line stays whole, and one of 61 becomes 59 characters and the ellipsis. If the 59th is the first half of a surrogate pair, it is dropped as well, since half a pair would be shown as a replacement box. The loop stops as soon as the line exceeds the limit, so a huge cell is not copied whole just to be thrown away. I use one limit for sentences and headings: 60 characters is ample for a real column name, and two limits would make the same header look different in two places of one window.

In `importNoSuchRecord` both sentences quote the value, the one for an empty archive and the one that gives the range, so the cleaned value is computed once before the test of `count`. The value "12", line break, "34" in an empty archive now reads «12 34» and no longer splits the sentence. The range itself still goes through `CareTexts::number`, whose qualified name is needed because the parameter is also called `number`.

The duplicate and computed columns are unlikely to have long headers, because the import has recognised them as known names. I still pass them through the helper, since a recognised name could perhaps contain a line break if the matching is tolerant of blanks; that matching still has to be checked. The field name and the column letters in these sentences come from the program, so they need no treatment. The comment at the top of the file describes how counts and sizes are formatted, and it gains the rule for quoted headers and record numbers, so that whoever writes the next import message knows it.

A test should pin down that a short header such as "Telefono casa" gives the same texts as before, and that a header with a line feed gives a heading with exactly one line break. It should also check headers of 60 and 61 characters, a surrogate pair that straddles the cut, and a blank next to a break. For `importNoSuchRecord` it should cover both a `count` of zero and a larger one.

@@ -4,7 +4,9 @@
  * of an import, from problems found in a file to the confirmation and the result. Reasons are
  * lower-case and have no final stop, so that backupFailed, restoreFailed, damagedBackup,
  * importProblemLine or importFileProblem can set them inside a sentence. Counts meant for the user
- * go through number() for the Italian digit grouping, and byte counts go through size().
+ * go through number() for the Italian digit grouping, and byte counts go through size(). Headers
+ * and record numbers quoted from the user's file go through onOneLine(), so that a line break or a
+ * very long cell does not spoil the message.
  */
 #include "care/CareTexts.h"
 
@@ -17,6 +19,57 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters shown of a header or a record number from the user's file, the ellipsis of
+// a shortened one included.
+constexpr qsizetype kLongestQuote = 60;
+
+// Line breaks, tabs and the other characters that have no visible form of their own. Blanks, the
+// no-break space among them, are not counted here.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text as a message can quote it: each run of line-breaking characters becomes one blank,
+// or nothing at either end or beside a blank, and a text longer than kLongestQuote is cut and
+// ends in an ellipsis. Any other text comes back as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line += u' ';
+        gap = false;
+        line += c;
+        // Enough to know that the text is cut: the rest of a huge cell is not looked at.
+        if (line.size() > kLongestQuote)
+            break;
+    }
+    if (line.size() <= kLongestQuote)
+        return line;
+    line.truncate(kLongestQuote - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + u'…';
+}
+
+} // namespace
 
 namespace CareTexts {
 
@@ -277,12 +330,13 @@
 QString importUnknownColumn(const QString &header)
 {
     return u"l'intestazione «%1» non è il nome di un campo dell'archivio né di una colonna dell'esportazione"_s
-        .arg(header);
+        .arg(onOneLine(header));
 }
 
 QString importDuplicateColumn(const QString &header, const QString &field, const QString &firstColumn)
 {
-    return u"la colonna «%1» indica di nuovo il campo %2, già indicato dalla colonna %3"_s.arg(header, field,
+    const QString quoted = onOneLine(header);
+    return u"la colonna «%1» indica di nuovo il campo %2, già indicato dalla colonna %3"_s.arg(quoted, field,
                                                                                                firstColumn);
 }
 
@@ -324,11 +378,13 @@
 
 QString importNoSuchRecord(const QString &number, qint64 count)
 {
+    // The cell's text, which may be anything but a number.
+    const QString quoted = onOneLine(number);
     // An empty archive gets its own sentence, since "da 1 a 0" would name no range.
     if (count == 0)
-        return u"«%1» non è il numero di una scheda: l'archivio è vuoto"_s.arg(number);
+        return u"«%1» non è il numero di una scheda: l'archivio è vuoto"_s.arg(quoted);
     return u"«%1» non è il numero di una scheda dell'archivio, che ha le schede da 1 a %2"_s.arg(
-        number, CareTexts::number(count));
+        quoted, CareTexts::number(count));
 }
 
 QString importOtherPerson(qint64 number)
@@ -369,8 +425,9 @@
         QLocale(QLocale::Italian).toString(longest));
 }
 
-QString importComputedColumn(const QString &header, const QString &column)
-{
+QString importComputedColumn(const QString &fileHeader, const QString &column)
+{
+    const QString header = onOneLine(fileHeader);
     // The column goes to %1 and the header to %2, so the argument order differs from the parameter
     // order.
     return u"La colonna %1 («%2») è il numero della scheda che l'esportazione aggiunge: non viene importata, "
@@ -416,24 +473,26 @@
                            number(rows));
 }
 
+// These headings have two lines, the file's header and what becomes of the column, so the header
+// must not bring line breaks of its own.
 QString importComputedHeading(const QString &header)
 {
-    return u"%1\nnon importata"_s.arg(header);
+    return u"%1\nnon importata"_s.arg(onOneLine(header));
 }
 
 QString importNumberHeading(const QString &header)
 {
-    return u"%1\nscheda da aggiornare"_s.arg(header);
+    return u"%1\nscheda da aggiornare"_s.arg(onOneLine(header));
 }
 
 QString importUnknownHeading(const QString &header)
 {
-    return u"%1\nsconosciuta"_s.arg(header);
+    return u"%1\nsconosciuta"_s.arg(onOneLine(header));
 }
 
 QString importDuplicateHeading(const QString &header)
 {
-    return u"%1\nripetuta"_s.arg(header);
+    return u"%1\nripetuta"_s.arg(onOneLine(header));
 }
 
 QString importProblemLine(qint64 line, const QString &column, const QString &why)
